The checks on the line finder's output buffer, and on the joined text that is one byte too long, can touch memory outside their own buffers when the library misbehaves. Such a fault should be reported as an ordinary test failure, including a write past the given size.

The loop over the finder's cases fills all 64 bytes of `out` with 'x' and later hands it to `EXPECT_STREQ`. The junk is there to show that a failed search writes the empty text itself. If `file_hash_find_ctx` left the buffer alone for "sha256", though, `out` would have no terminator. The comparison with "" would differ at the first byte, but printing `out` in the failure message would read past the array. The check therefore has undefined behaviour in the very case it exists to report.

The two buffers named `small` have a related weakness, because each is exactly as large as the size passed to the call. In the finder's cut, "123456" goes into four bytes. A faulty copy that stores "1234" without a terminator makes `EXPECT_STREQ` read beyond the array, and one that adds the terminator as a fifth byte writes beyond it. In the join, "md5 T1\npmd5 T4" has 14 characters, so with a size of 14 an off-by-one in the library puts the terminator just outside `small`. Whether the test notices a write beyond the array itself, rather than the wrong text inside it, depends on what lies next to the array.

I terminate the junk in `out` at its last byte, so an untouched buffer reads as 63 'x' characters and fails cleanly. For the two small buffers I keep the sizes passed at 4 and 14 but make the arrays 8 and 16 bytes, with terminated junk behind the permitted room. Clearing the buffers beforehand would also avoid the bad reads, but then an untouched buffer would pass as the empty text. Relying on a sanitizer build would leave an ordinary build blind to the fault.

A correct library gives the same results as before: "123" with return 0, then the empty text with -1 for a null text, and -1 with an empty text for the join. The new checks pin down that the bytes after the room still read "xxx" and "x". The unterminated "1234" now appears as "1234xxx", and a terminator stored one byte too far turns the tail into the empty text. The size of 14 must stay as it is, since it makes the join short by exactly one byte.

@@ -190,20 +190,24 @@
     for (const auto& c : cases) {
         char out[64];
         // Junk in the buffer shows that a failed search writes the empty text itself instead of
-        // leaving the buffer alone.
+        // leaving the buffer alone. It ends in a terminator, so a failed check can print it.
         memset(out, 'x', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(file_hash_find_ctx(text, c.name, out, sizeof out), c.ret) << c.name;
         EXPECT_STREQ(out, c.want) << c.name;
     }
-    // A remainder longer than the buffer is cut to it.
-    char small[4];
+    // A remainder longer than the room is cut to it. The junk behind the room has to survive.
+    const size_t room = 4;
+    char small[room + 4] = "xxxxxxx";
     // Four bytes hold three characters and the terminator. The cut still returns 0, so a caller
     // cannot tell it from a complete line.
-    EXPECT_EQ(file_hash_find_ctx("md5 123456\n", "md5", small, sizeof small), 0);
+    EXPECT_EQ(file_hash_find_ctx("md5 123456\n", "md5", small, room), 0);
     EXPECT_STREQ(small, "123");
-    EXPECT_EQ(file_hash_find_ctx(nullptr, "md5", small, sizeof small), -1);
+    EXPECT_STREQ(small + room, "xxx");
+    EXPECT_EQ(file_hash_find_ctx(nullptr, "md5", small, room), -1);
     // The buffer held "123" from the call before, so a null text clears it as well.
     EXPECT_STREQ(small, "");
+    EXPECT_STREQ(small + room, "xxx");
 }
 
 TEST(HashMode, SplitABlockDigestLine) {
@@ -264,11 +268,15 @@
     // Too long for the buffer: empty, with the strict copy's line.
     {
         log_capture cap;
-        // The text has 6 + 1 + 7 = 14 characters and needs a terminator, so this buffer is short
-        // by exactly one byte.
-        char small[14];  // "md5 T1\npmd5 T4" needs 15
-        EXPECT_EQ(hash_mode_text_join(0x5, fixed_text, nullptr, small, sizeof small), -1);
+        // The text has 6 + 1 + 7 = 14 characters and needs a terminator, so this room is short
+        // by exactly one byte. The junk behind it shows a write past the end.
+        const size_t room = 14;  // "md5 T1\npmd5 T4" needs 15
+        char small[room + 2];
+        memset(small, 'x', sizeof small);
+        small[sizeof small - 1] = '\0';
+        EXPECT_EQ(hash_mode_text_join(0x5, fixed_text, nullptr, small, room), -1);
         EXPECT_STREQ(small, "");
+        EXPECT_STREQ(small + room, "x");
         EXPECT_TRUE(cap.contains("need_size="));
     }
     // A mode whose text fails spoils the whole text.
